The non-finite input test feeds each stage a single bad sample in channel 0. Apart from the limiter's stereo entry, every stage runs on one channel. A glitching host can also deliver whole runs of NaN and infinity, and on any channel. A stage that recovers from one bad sample but not from a run, or that lets one channel's fault reach its neighbour, would pass today.

Cover runs of bad samples, mixed values, and faults in either or both channels of a stereo signal, for every stage. Keep today's cases, and compare clean channels at the faulty samples too.

The test compares two runs of each stage: one with a bad value at a position, one with a 0 in the same place. Everything after that position has to match exactly. The principle is sound, but it is applied to a narrow set of inputs. `withBad[position] = bad` places exactly one bad sample, the next sample is ordinary noise again, and `badPositions` holds just 0, 1000 and 1006.

A glitch from a host or an upstream plug-in rarely lasts one sample. A buffer that was never filled, or a filter that has blown up, gives a whole run of bad values, often NaN mixed with infinities of both signs. A stage could recover after one such sample and still go wrong after several, for instance if it replaced a bad sample by looking at its predecessor. The test as it stands would not notice.

The second gap is the channel count. The detectors, the filters, the delay and `Bloom` are all prepared for one channel, and their loops touch `input[0]` alone. Their headers keep one state per channel, so a fault in one channel must leave the other alone, but nothing here checks that. The limiter's stereo entry adds a second channel, yet the bad value always goes into channel 0 and never into the added one.

There is also a small hole in the comparison itself. The condition `i != position` applies to every channel. In the stereo limiter run with a NaN at sample 1000, channel 1 is therefore not compared at sample 1000, although its own input there is fine. That is the very sample at which a bad peak would first disturb a linked gain, so it deserves a check.

I want one description of a fault that holds the channel count, the channels that are hit, the start and the length. `Fault` does this. `applyTo` writes the values into a copy of the clean input, and `covers` tells the comparison which samples to leave out. The reference uses the same `applyTo` with `0.0f`, so the zeros always land exactly where the bad values do, and the two inputs cannot drift apart.

Wrapping more loops around the existing body would also work, but channel layout and run would then add two levels to nesting that is already deep. A flat list from `everyFault` keeps the test at its present depth. It combines seven runs with four layouts: mono, stereo with the first channel hit, stereo with the second hit, and stereo with both hit. That makes 28 faults per stage.

The first three runs have length 1 and start at 0, 1000 and 1006, so today's cases survive with the same noise seed. The stereo limiter case survives as well, because the second channel still comes from seed 77 at amplitude 1.5. The new runs cover the whole first block on fresh state, the whole block that starts at 1001 (77 * 13), 20 samples across a block boundary, and 200 samples. At 48 kHz the limiter's 2 ms lookahead is 96 samples, so the 200-sample run outlasts it.

Take the 20-sample run from 1006 in channel 0 of a stereo signal, with the three values in turn. Today the nearest case makes sample 1006 bad and leaves 1007 as noise. With the new fault, 1006 is NaN, 1007 is positive infinity, 1008 is negative infinity, and the pattern repeats up to 1025. Blocks are 13 samples long, so the run starts in the block from 1001 to 1013 and ends one sample short of the end of the next block, at 1026. In channel 0 the comparison resumes at 1026, while channel 1 is compared throughout.

Now take the single NaN at 1000 in channel 0 of the stereo limiter. Under the present condition, sample 1000 is left out for both channels. With `covers`, channel 0 at 1000 is still left out, but `covers (1, 1000)` is false, so the linked channel has to match there too. When both channels are hit, `applyTo` offsets the values by the channel number, so in the mixed case the two channels carry different bad values at the same instant.

I keep leaving out the output of a hit channel at the bad samples themselves. The test's stated promise starts at the next sample, and whether each stage returns exactly its silent output for the bad sample would have to be checked in its implementation. For a run this means that the first clean sample after it carries the proof, which is why each run ends well before the end of the 4000-sample input.

The stages have to accept more than one channel. I let the channels take turns block by block through `forEachChannelBlock`, with `forEachSample` built on it. Finishing one channel before starting the other would be simpler, but a fault in channel 1 could then never disturb channel 0, because channel 0 would already be done. With alternating blocks, a leak in either direction shows up in a later block. For a mono input the order of calls is the same as now.

The filters, detectors, delay and `Bloom` are prepared for `maxChannels`, which is 2, even when a run is mono. The factories then need no parameter and their table entries stay as they are. The limiter is different, because it links whatever it is given, so it keeps `input.size()`. Its two table entries become one, since the faults now supply both the mono and the stereo input. The comment about the stereo entry has to change with that.

The failure report needs more detail, because a position alone no longer identifies the case. The trace now gives the values, the length and start of the run, the channels hit, the channel count and the seed. Stage names no longer contain a comma, so the file name for the WAV needs only its spaces replaced. The first mismatch still ends the test, so a broken stage writes one file rather than dozens.

All of this should hold for the program as it is. `finiteOrSilence` judges each sample on its own, and the limiter's header speaks of the largest finite magnitude over the channels, so neither the length of a run nor the channel should matter. The cost grows to 140 runs per table entry, each over 4000 samples per channel, which is probably still small for a unit test.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,9 @@
 constexpr double rate = 48000.0;
 // 4000 samples give 307 blocks of 13 and a last block of 9.
 constexpr std::size_t blockSize = 13; // odd, so bad samples land at every position within a block
+
+// Stages with independent channels are prepared for this many, in a mono run too.
+constexpr std::size_t maxChannels = 2;
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -47,29 +51,48 @@
         body (start, std::min (blockSize, length - start));
 }
 
+// Calls body (ch, block) for every channel of each consecutive block. The channels take turns, so
+// a fault that leaks from one into the other shows in a later block, whichever channel it hit.
+template <typename Body>
+void forEachChannelBlock (Channels& channels, Body&& body)
+{
+    forEachBlock (channels[0].size(), [&] (std::size_t start, std::size_t n) {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            body (ch, std::span<float> (channels[ch].data() + start, n));
+    });
+}
+
+// Calls body (ch, x) for every sample, in the same block-wise order.
+template <typename Body>
+void forEachSample (Channels& channels, Body&& body)
+{
+    forEachChannelBlock (channels, [&] (std::size_t ch, std::span<float> block) {
+        for (auto& x : block)
+            body (ch, x);
+    });
+}
+
 Channels levelDetectorPerSample (Channels input)
 {
     vr::dsp::LevelDetector detector;
-    detector.prepare (rate, blockSize, 1);
+    detector.prepare (rate, blockSize, maxChannels);
     detector.setWindowMs (10.0);
     // Each sample is replaced by the level the detector returns after taking it in, so the output
     // lines up sample for sample with the input.
-    for (auto& x : input[0])
-        x = detector.processSample (0, x);
+    forEachSample (input, [&] (std::size_t ch, float& x) { x = detector.processSample (ch, x); });
     return input;
 }
 
 Channels levelDetectorPerBlock (Channels input)
 {
     vr::dsp::LevelDetector detector;
-    detector.prepare (rate, blockSize, 1);
+    detector.prepare (rate, blockSize, maxChannels);
     detector.setWindowMs (10.0);
-    auto& signal = input[0];
-    // process returns one level per block; fill_n repeats it over that block so this stage, like
+    // process returns one level per block; fill repeats it over that block so this stage, like
     // the others, yields one value per input sample.
-    forEachBlock (signal.size(), [&] (std::size_t start, std::size_t n) {
-        const auto level = detector.process (0, std::span<const float> (signal.data() + start, n));
-        std::fill_n (signal.begin() + static_cast<std::ptrdiff_t> (start), n, level);
+    forEachChannelBlock (input, [&] (std::size_t ch, std::span<float> block) {
+        const auto level = detector.process (ch, block);
+        std::fill (block.begin(), block.end(), level);
     });
     return input;
 }
@@ -78,30 +101,27 @@
 {
     vr::dsp::PeakDetector detector;
     // No window is set here, so the detector runs with whatever prepare leaves.
-    detector.prepare (rate, blockSize, 1);
-    auto& signal = input[0];
-    forEachBlock (signal.size(), [&] (std::size_t start, std::size_t n) {
-        const auto level = detector.process (0, std::span<const float> (signal.data() + start, n));
-        std::fill_n (signal.begin() + static_cast<std::ptrdiff_t> (start), n, level);
-    });
-    return input;
-}
-
-// Filters only channel 0 and takes the filter by reference, so the state carried between samples
+    detector.prepare (rate, blockSize, maxChannels);
+    forEachChannelBlock (input, [&] (std::size_t ch, std::span<float> block) {
+        const auto level = detector.process (ch, block);
+        std::fill (block.begin(), block.end(), level);
+    });
+    return input;
+}
+
+// Filters every channel and takes the filter by reference, so the state carried between samples
 // is the caller's instance.
 template <typename Filter>
 Channels perSample (Filter& filter, Channels input)
 {
-    for (auto& x : input[0])
-        x = filter.processSample (0, x);
+    forEachSample (input, [&] (std::size_t ch, float& x) { x = filter.processSample (ch, x); });
     return input;
 }
 
 template <typename Filter>
 Channels inBlocks (Filter& filter, Channels input)
 {
-    auto& signal = input[0];
-    forEachBlock (signal.size(), [&] (std::size_t start, std::size_t n) { filter.process (0, std::span<float> (signal.data() + start, n)); });
+    forEachChannelBlock (input, [&] (std::size_t ch, std::span<float> block) { filter.process (ch, block); });
     return input;
 }
 
@@ -110,7 +130,7 @@
 vr::dsp::Biquad lowPass()
 {
     vr::dsp::Biquad biquad;
-    biquad.prepare (rate, blockSize, 1);
+    biquad.prepare (rate, blockSize, maxChannels);
     biquad.setLowPass (1000.0, 0.7);
     return biquad;
 }
@@ -118,14 +138,14 @@
 vr::dsp::KWeightingFilter kWeighting()
 {
     vr::dsp::KWeightingFilter filter;
-    filter.prepare (rate, blockSize, 1);
+    filter.prepare (rate, blockSize, maxChannels);
     return filter;
 }
 
 vr::dsp::GridEq gridEq()
 {
     vr::dsp::GridEq eq;
-    eq.prepare (rate, blockSize, 1);
+    eq.prepare (rate, blockSize, maxChannels);
     eq.setAmount (100.0f);
     return eq;
 }
@@ -133,7 +153,7 @@
 Channels lookaheadDelay (Channels input)
 {
     vr::dsp::LookaheadDelay delay;
-    delay.prepare (rate, blockSize, 1, 0.1);
+    delay.prepare (rate, blockSize, maxChannels, 0.1);
     // A 5-sample delay under 13-sample blocks, so delayed samples cross block boundaries.
     delay.setDelaySamples (5);
     return inBlocks (delay, std::move (input));
@@ -142,17 +162,16 @@
 Channels bloom (Channels input)
 {
     vr::dsp::Bloom stage;
-    stage.prepare (rate, blockSize, 1);
-    for (auto& x : input[0])
-        x = stage.processSample (0, x, 0.25f);
+    stage.prepare (rate, blockSize, maxChannels);
+    forEachSample (input, [&] (std::size_t ch, float& x) { x = stage.processSample (ch, x, 0.25f); });
     return input;
 }
 
 Channels limiter (Channels input)
 {
     vr::dsp::Limiter stage;
-    // Prepared for as many channels as the run receives, which makes the stereo entry a linked
-    // two-channel limiter.
+    // Prepared for as many channels as the run receives, which makes it a linked two-channel
+    // limiter in a stereo run.
     stage.prepare (rate, blockSize, input.size());
     stage.setCeilingDb (-6.0f);
     // Allocated once; each block only repoints the entries at that block's start.
@@ -174,19 +193,58 @@
     { "KWeightingFilter per sample", [] (Channels in) { auto f = kWeighting(); return perSample (f, std::move (in)); } },
     { "KWeightingFilter per block", [] (Channels in) { auto f = kWeighting(); return inBlocks (f, std::move (in)); } },
     { "LookaheadDelay", lookaheadDelay },
-    { "Limiter, mono", limiter },
-    { "Limiter, stereo",
-      [] (Channels in) {
-          // Adds a second channel of different noise. The bad value is written only into channel
-          // 0, yet every channel is compared, so a non-finite sample must not disturb the linked
-          // channel either.
-          in.push_back (vr::test::noise (77, 1.5f, in[0].size()));
-          return limiter (std::move (in));
-      } },
+    { "Limiter", limiter },
     { "Bloom", bloom },
     { "GridEq per sample", [] (Channels in) { auto f = gridEq(); return perSample (f, std::move (in)); } },
     { "GridEq per block", [] (Channels in) { auto f = gridEq(); return inBlocks (f, std::move (in)); } },
 };
+
+// Where bad samples arrive: one run of them, at the same place in each of the channels it hits.
+struct Fault
+{
+    std::size_t numChannels;
+    std::vector<std::size_t> badChannels;
+    std::size_t start;
+    std::size_t length;
+
+    [[nodiscard]] bool covers (std::size_t ch, std::size_t i) const
+    {
+        return i >= start && i < start + length
+               && std::find (badChannels.begin(), badChannels.end(), ch) != badChannels.end();
+    }
+
+    // The first numChannels channels of the clean input, with the run overwritten by the values in
+    // turn. Each channel starts one value further on, so two bad channels differ at one instant.
+    [[nodiscard]] Channels applyTo (const Channels& clean, const std::vector<float>& values) const
+    {
+        Channels channels (clean.begin(), clean.begin() + static_cast<std::ptrdiff_t> (numChannels));
+        for (const auto ch : badChannels)
+            for (std::size_t i = 0; i < length; ++i)
+                channels[ch][start + i] = values[(ch + i) % values.size()];
+        return channels;
+    }
+};
+
+// Every run below in mono, in either channel of a stereo signal and in both at once.
+std::vector<Fault> everyFault()
+{
+    // Start and length. Single samples: 0 hits fresh state, 1000 is the last sample of its block
+    // (1000 = 76 * 13 + 12) and 1006 sits 5 samples into the next one. Runs: the whole first
+    // block, the whole block from 1001 on, 20 samples across a block boundary, and 200 samples,
+    // more than the limiter's lookahead of 2 ms (96 samples).
+    const std::pair<std::size_t, std::size_t> runs[] = { { 0, 1 }, { 1000, 1 }, { 1006, 1 }, { 0, blockSize },
+                                                         { 1001, blockSize }, { 1006, 20 }, { 1006, 200 } };
+
+    std::vector<Fault> faults;
+    for (const auto& [start, length] : runs)
+    {
+        faults.push_back ({ 1, { 0 }, start, length });
+        faults.push_back ({ 2, { 0 }, start, length });
+        faults.push_back ({ 2, { 1 }, start, length });
+        faults.push_back ({ 2, { 0, 1 }, start, length });
+    }
+    return faults;
+}
 } // namespace
 
 // A NaN or infinity from upstream counts as silence: the stage's state stays finite and from the
@@ -194,39 +252,39 @@
 TEST (NonFiniteInput, CountsAsSilenceForEveryStage)
 {
     const std::uint32_t seed = 2718;
-    const auto input = vr::test::noise (seed, 1.5f, 4000);
-
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity() };
-    // Position 0 hits fresh state. Position 1000 is the last sample of its 13-sample block (1000 =
-    // 76 * 13 + 12), and position 1006 sits 5 samples into the next block.
-    const std::size_t badPositions[] = { 0, 1000, 1006 };
+    // The second channel holds different noise; mono runs use the first one alone.
+    const Channels input { vr::test::noise (seed, 1.5f, 4000), vr::test::noise (77, 1.5f, 4000) };
+
+    constexpr auto quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // What a run is made of: one value throughout, or all three in turn.
+    const std::vector<float> badValues[] = { { quietNaN }, { infinity }, { -infinity }, { quietNaN, infinity, -infinity } };
 
     for (const auto& stage : stages)
-        for (const auto position : badPositions)
+        for (const auto& fault : everyFault())
         {
-            auto withZero = input;
-            withZero[position] = 0.0f;
-            // The reference with a 0 at the position is computed once and shared by all three bad
-            // values.
-            const auto expected = stage.run ({ withZero });
-
-            for (const auto bad : badValues)
+            // The reference with zeros in the same places is computed once and shared by all the
+            // bad values.
+            const auto expected = stage.run (fault.applyTo (input, { 0.0f }));
+
+            for (const auto& bad : badValues)
             {
-                SCOPED_TRACE (testing::Message() << stage.name << ": " << bad << " at sample " << position << ", seed " << seed);
-                auto withBad = input;
-                withBad[position] = bad;
-                const auto actual = stage.run ({ withBad });
-
+                SCOPED_TRACE (testing::Message() << stage.name << ": " << testing::PrintToString (bad) << ", run of "
+                                                 << fault.length << " from sample " << fault.start << " in channels "
+                                                 << testing::PrintToString (fault.badChannels) << " of "
+                                                 << fault.numChannels << ", seed " << seed);
+                const auto actual = stage.run (fault.applyTo (input, bad));
+
+                // Only the bad samples themselves are left out; a clean channel is compared there
+                // too.
                 for (std::size_t ch = 0; ch < expected.size(); ++ch)
-                    for (std::size_t i = 0; i < input.size(); ++i)
-                        if (i != position && actual[ch][i] != expected[ch][i])
+                    for (std::size_t i = 0; i < expected[ch].size(); ++i)
+                        if (! fault.covers (ch, i) && actual[ch][i] != expected[ch][i])
                         {
                             auto name = std::string ("non-finite-") + stage.name;
-                            // Spaces and commas become dashes for the file name: "Limiter, mono"
-                            // gives "non-finite-Limiter--mono".
-                            std::replace_if (
-                                name.begin(), name.end(), [] (char c) { return c == ' ' || c == ','; }, '-');
+                            // Spaces become dashes for the file name: "Biquad per block" gives
+                            // "non-finite-Biquad-per-block".
+                            std::replace (name.begin(), name.end(), ' ', '-');
                             // FAIL is fatal and returns from the test, so only the first mismatch
                             // is reported and one WAV is written.
                             FAIL() << "channel " << ch << ", sample " << i << ": " << actual[ch][i] << " instead of "
